Two checks in the number-format tests can pass without testing what they promise. The test of remembered Num_Str2 and Num_Str3 texts asks for each number once per pass, so whether a remembered text is ever compared depends on the memo's size. The FloatDigits18 comparison accepts any refusal, even for a float inside the documented range. Its closing refusal cases do not check that digits and exponent stay untouched.

Make repeated requests certain, also around a number's negative, make a refusal strictly inside the range fail, and check untouched outputs for a wider set of refused values.

I start with the memo test. Its loop walks over `xs` and, for each number, compares one call of `Num_Str2` with `Num_Str2D` and one call of `Num_Str3` with `Num_Str3D`. The comment above the loop says that two passes make most texts come from the memo. The code does not ensure that. Within a pass, a number that occurs once in the list is asked for once, and the shuffle puts many other numbers between its two requests.

So a remembered text is compared only if its slot survives everything asked in between. That depends on how many slots the memo has compared with the length of `xs`, and the header of the formatting routines says nothing about that size. With a small memo, nearly every call would format afresh, and the test would compare the formatting with itself. A fault in the remembered path could then go unnoticed while the test stays green.

The cure is to ask for the same number twice in a row. After the first call, the text has just been made or found, and nothing else has been asked of that routine before the second call. The second answer should therefore be the remembered one, whatever the number of slots. Between the two `Num_Str2` calls there is a `Num_Str3` call for the same bit pattern. This also catches the two routines handing out each other's texts if they share storage.

I also want a near neighbour in between. The texts are kept per bit pattern, and the easiest part of the pattern to lose in a key is the sign. So each number is followed by its negative, and then asked for again. Take 2.5f, whose two-decimal text is "2.50", and its negative, whose text is "-2.50". The present loop calls `Num_Str2(2.5f)` once per pass and does not arrange for the negative to follow. The new loop asks twice for 2.5f, twice for -2.5f and twice more for 2.5f. If the lookup ignored the sign, the first request for -2.5f would return "2.50" where "-2.50" is expected, and the test would fail there.

I keep the two passes and the shuffle, because they serve the other half of the comment: slots being taken over by unrelated patterns. Raising the number of passes instead would not help, since each repeat would still be separated by the whole list. Exposing the memo's size or a hit counter would tie the test to an internal detail and would need a declaration in another file, so I leave that idea alone.

The repeated comparison goes into a helper that returns a gtest `AssertionResult`. The loop can then use `ASSERT_TRUE` and stop at the first wrong text, as the present assertions do, instead of producing a flood of failures. The present message prints the bit pattern in hex. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore write the pattern with `snprintf`, and I add the number of the ask and both pairs of texts. A failure on the second ask then points at the memo rather than at the formatting.

The `FloatDigits18` comparison has a similar hole. When the function returns false, the loop checks that the digits and the exponent are untouched and then continues. It never asks whether the refusal was justified. The only guard against too many refusals is the final `EXPECT_GT(claimed, 40000)`, which is a lower bound on a total. It cannot tell which inputs were refused, so a whole stretch of magnitudes could drop out as long as enough others are still handled.

The header documents the range as 2^-17 to 2^104 for positive floats. I compute both powers with `std::ldexp`, which is exact here, and require that no float strictly between them is refused. Suppose the function started to refuse 2.675f. The present branch sees untouched outputs, continues and passes. With the new assertion, 2.675f lies between the two powers, so `ASSERT_FALSE` fails and names the value. For 3e31f, which is above 2^104 (about 2.03e31), a refusal remains acceptable and the untouched checks run as before.

I deliberately use strict comparisons. The header's wording does not say whether the ends themselves belong to the range, and a test should not settle that by guessing. A value that the function does claim is still compared with the printed digits, wherever it lies, so accepting a value at an end is not a hole in correctness. NaN compares false with both bounds and therefore falls on the side where a refusal is fine. The count of claimed values stays, because it still guards against the input list itself losing its useful values.

The closing loop checks only the return value for four refused inputs. Its `digits` array is not even initialised, so a function that wrote partial digits and then returned false would pass. The header promises "touching nothing", so I use a second helper that fills the digits with 'x' and the exponent with 12345, and then checks all three facts. Each kind of failure gets its own message, because claiming a value and scribbling before refusing it are different faults.

I widen that list with inputs that follow from the same contract. Negative infinity and -2.675f are not positive, and NaN is not a number of moderate magnitude. Among the values with a fitting magnitude that are no floats, 16777217.0L is the clearest: it is 2^24 + 1, one more than a float's 24-bit significand can hold, and converting it to float gives 16777216. 1234567890.6L joins it as a non-integer with a large whole part. The present 0.1L stays, as do zero, -1.0L and positive infinity.

These tests should hold with the program as it stands, since each expectation comes from the documented contract or from the equality the memo test already asserts. The extra calls make the memo test somewhat slower, roughly in proportion to the six asks per number, which I accept. No formatting routine changes, and every existing check keeps at least its present strength.

@@ -94,6 +94,26 @@
   EXPECT_EQ(Num_Str3D(16777217.5), "16777217.500");
 }
 
+// Whether Num_Str2 and Num_Str3 give the formatting's own texts for x, asked
+// twice in a row: the second time x is the number they were last asked for.
+::testing::AssertionResult GivesOwnTextsTwice(float x) {
+  const std::string own2 = Num_Str2D(x);
+  const std::string own3 = Num_Str3D(x);
+  for (int ask = 1; ask <= 2; ++ask) {
+    const std::string text2 = Num_Str2(x);
+    const std::string text3 = Num_Str3(x);
+    if (text2 == own2 && text3 == own3) continue;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "%08x", static_cast<unsigned>(bits));
+    return ::testing::AssertionFailure() << "ask " << ask << " for the float " << pattern << " gives \"" << text2
+                                         << "\" and \"" << text3 << "\", the formatting \"" << own2 << "\" and \""
+                                         << own3 << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Num_Str2 and Num_Str3 keep the texts they made per float bit pattern; every
 // text they give, first time or again, is the formatting's own. For a float,
 // Num_Str2D and Num_Str3D take the same steps on the same value (the float
@@ -115,17 +135,34 @@
     xs.push_back(static_cast<float>(random() % 100000) / 1000.0f + 0.005f);           // half-cent edges
     xs.push_back(static_cast<float>(random() % 1000000) / 1000.0f + 0.0005f);         // half-mill edges
   }
-  // Twice, the second pass in another order, so most texts come from the memo
-  // and slots are taken over by other bit patterns in between.
+  // Twice, the second pass in another order, so slots are taken over by other
+  // bit patterns in between. Each number is asked for twice in a row, so a text
+  // from the memo is compared however few slots there are, and again after its
+  // negative, whose bit pattern differs in the sign alone.
   for (int pass = 0; pass < 2; ++pass) {
     for (float x : xs) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &x, sizeof bits);
-      ASSERT_EQ(Num_Str2(x), Num_Str2D(x)) << std::hex << bits;
-      ASSERT_EQ(Num_Str3(x), Num_Str3D(x)) << std::hex << bits;
+      ASSERT_TRUE(GivesOwnTextsTwice(x));
+      ASSERT_TRUE(GivesOwnTextsTwice(-x));
+      ASSERT_TRUE(GivesOwnTextsTwice(x));
     }
     std::shuffle(xs.begin(), xs.end(), random);
   }
+}
+
+// Whether FloatDigits18 refuses x and leaves the digits and the exponent as
+// they were.
+::testing::AssertionResult IsRefusedUntouched(long double x) {
+  char digits[18];
+  std::memset(digits, 'x', sizeof digits);
+  int exponent = 12345;
+  const bool claimed = FloatDigits18(x, digits, exponent);
+  const std::string left(digits, 18);
+  if (claimed) return ::testing::AssertionFailure() << "claimed with the digits " << left;
+  if (left != std::string(18, 'x'))
+    return ::testing::AssertionFailure() << "refused, but the digits became " << left;
+  if (exponent != 12345)
+    return ::testing::AssertionFailure() << "refused, but the exponent became " << exponent;
+  return ::testing::AssertionSuccess();
 }
 
 // The digits worked out in integers are printf's: compared with "%.17Le" over
@@ -149,12 +186,17 @@
     std::memcpy(&x, &bits, sizeof x);
     xs.push_back(x);
   }
+  // The ends of the range the integers cover: a float strictly between them has
+  // to be claimed, so a refusal there is a failure and no skip.
+  const float rangeLow = std::ldexp(1.0f, -17);
+  const float rangeHigh = std::ldexp(1.0f, 104);
   int claimed = 0;
   for (float x : xs) {
     char digits[18];
     std::memset(digits, 'x', sizeof digits);
     int exponent = 12345;
     if (!FloatDigits18(x, digits, exponent)) {
+      ASSERT_FALSE(x > rangeLow && x < rangeHigh) << "refused inside the range: " << x;
       EXPECT_EQ(std::string(digits, 18), std::string(18, 'x'));
       EXPECT_EQ(exponent, 12345);
       continue;
@@ -169,10 +211,12 @@
     ASSERT_EQ(exponent, expectedExponent) << text;
   }
   EXPECT_GT(claimed, 40000);  // the integer path was taken, not only the refusals
-  char digits[18];
-  int exponent = 0;
-  for (long double x : {0.0L, -1.0L, 0.1L, std::numeric_limits<long double>::infinity()})
-    EXPECT_FALSE(FloatDigits18(x, digits, exponent)) << static_cast<double>(x);  // 0.1L is no float
+  // Not positive, not finite, or of moderate magnitude but no float (0.1L,
+  // 2^24 + 1 and 1234567890.6L need more than a float's 24 bits).
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double x : {0.0L, -1.0L, static_cast<long double>(-2.675f), -infinity, infinity,
+                        std::numeric_limits<long double>::quiet_NaN(), 0.1L, 16777217.0L, 1234567890.6L})
+    EXPECT_TRUE(IsRefusedUntouched(x)) << static_cast<double>(x);
 }
 
 TEST(NumRound2, ReadsTheTwoDecimalTextBackWithoutCorrection) {
